The single-instance tests start the real program only with XDG_RUNTIME_DIR set. When a session has no such variable, the program keeps its lock and socket in a folder under the user's home, and these tests never run two copies that way. Please run the second-copy test and the crash test for both situations, without touching the home of whoever runs them, and confirm that the lock files really lie in the expected folder. After a crash, the restarted copy should also prove that a further copy can still call it forward, not merely that its window appears.

The `Copy` constructor builds the environment of every program that these tests start, and it always sets `XDG_RUNTIME_DIR` to the `runtime` folder below the `QTemporaryDir`. `SingleInstance` documents two places for its lock and socket: `$XDG_RUNTIME_DIR`, and `~/.cache/fornixa/run` when the first cannot be used. With the constructor as it stands, two real processes can only be expected to meet in the first place. The fallback is what a clerk gets in a session without a runtime folder, so it deserves the same end-to-end check.

Take a temporary folder `/tmp/t1` as an example. Today both `first` and `second` get `XDG_RUNTIME_DIR=/tmp/t1/runtime`, whatever the caller's environment holds, and no argument of `Copy` can change that. With the new argument `runtimeSet` equal to true, the value is the same as before. With `runtimeSet` equal to false, the variable is absent, `HOME` is `/tmp/t1/home`, and the lock folder should therefore be `/tmp/t1/home/.cache/fornixa/run`.

Leaving out the insert is not enough for the second case. The environment starts as a copy of `QProcessEnvironment::systemEnvironment()`, so a desktop session would pass its own `XDG_RUNTIME_DIR` on to the program. The variable has to be removed explicitly. `HOME` has to be redirected at the same moment, because otherwise the program would put its lock into the real home folder, where a copy of the program that the developer has open could already hold it.

I redirect `HOME` only when the runtime folder is unset. The environment of the present cases then stays exactly as it is, and a failure in the new row points at the fallback and not at a side effect on the old one. The `home` folder comes from the same `folder` lambda as the others, so it exists before the program starts, and the program only has to make the part below it.

The choice is a constructor parameter and not a setter on `process`, because the environment is assembled and handed over inside the constructor. I give it no default value. Two copies find each other only when they look in the same folder, so a `Copy` that silently took the runtime folder beside one that uses the home folder would fail in a confusing way. With the argument always written out, the mismatch is visible at the call, and the constructor's comment now names both conditions: the same `QTemporaryDir` and the same `runtimeSet`.

For the tests themselves I prefer data rows to copied functions. `secondCopyCallsTheFirstForwardAndEnds` and `aCopyThatDiedDoesNotBlockTheNext` describe behaviour that should not depend on the folder, so the same body should run for both. `addLockFolderRows` defines the `runtimeSet` column and its two rows once, and both `_data` slots call it. A plain `bool` column also avoids registering an enum as a metatype just for `QFETCH`.

A row that only starts two copies could still pass for the wrong reason. If the program ignored the missing variable and used some third folder, both copies would still meet there, and the messages about coming forward would look perfect. So `lockFolder` computes the expected path, and `holdsFiles` asks whether anything lies in it while the first copy is running. The filter includes `QDir::System`, because Qt counts sockets as system files, and `QDir::Hidden`, so that the check does not depend on how the files are named. I do not compare file names, since the exact name of the lock file is the program's own business.

The crash test gets the same check at a different moment. Its purpose is that leftovers do not block the next start, and this only means something if there are leftovers. After `crashed.process.kill()` and the wait, the lock folder should still hold what the process had there, because a killed process has no chance to remove its files. If the folder were empty, the start of `next` would prove nothing.

The crash test is also weaker than it looks at its end. It waits for the main window of `next` and then terminates it, which shows that the old lock did not stop the start. It says nothing about the socket, and a socket file left by a dead process can stand in the way of a new one. `claim()` is documented to return true when the lock is taken and the socket listens, so a copy that has shown its window after a crash should also answer. I therefore start a further copy, `caller`, and expect it to end by itself with exit code 0 and to report `asked it to come forward: yes`.

The other half of that exchange matters as well. `caller` may report a delivered request while `next` never acts on it, so the test also waits up to 3000 ms for `asked to come forward: ` followed by the caption in the output of `next`. These are the texts that the first test already relies on. I leave the one-second demand out of the crash test, because the speed of a second copy is already measured in the other function, and in both rows now.

I considered rows for a runtime variable that names a missing folder and for one that names an unsuitable folder. The choice of folder in such cases can be settled by asking `socketPath` directly, without starting processes. With real processes they are also less steady, because Qt probably creates a missing runtime folder itself when something asks for it, and then the second copy could choose differently from the first. An unset variable stays unset for both copies, so this is the case that I run end to end.

The cost is that each of the two functions starts its processes twice, and the crash test starts one more per row. The checks around the changed places keep their present form, including the one that the second copy ends within 5000 ms and the exit code of `next`. No program code is involved. If the new row fails, the fault is either in how the program uses its fallback folder or in its dependence on `HOME`, and the row name says which folder was in use.

@@ -22,11 +22,13 @@
 // One copy of the program with the folders of the test; its error output is collected.
 class Copy {
 public:
-    // Two copies built on the same QTemporaryDir get the same folders, which is how the second can
-    // find the first; mkpath also succeeds on a folder that exists. Declare the QTemporaryDir
-    // before its copies: destruction runs in reverse, so the processes end before their folders
-    // are removed.
-    explicit Copy(const QTemporaryDir& tmp) {
+    // Two copies built on the same QTemporaryDir with the same runtimeSet get the same folders,
+    // which is how the second can find the first; mkpath also succeeds on a folder that exists.
+    // Declare the QTemporaryDir before its copies: destruction runs in reverse, so the processes
+    // end before their folders are removed.
+    // runtimeSet: whether the copy is given an XDG_RUNTIME_DIR; without one it keeps its lock and
+    // its socket under HOME (see lockFolder).
+    Copy(const QTemporaryDir& tmp, bool runtimeSet) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         auto folder = [&](const char* name) {
             const QString path = tmp.filePath(QString::fromLatin1(name));
@@ -39,7 +41,14 @@
         env.insert(QStringLiteral("FORNIXA_SAVE_ROOTS"), folder("drives"));
         env.insert(QStringLiteral("XDG_DATA_HOME"), folder("data-home"));
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), folder("config-home"));
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder("runtime"));
+        if (runtimeSet) {
+            env.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder("runtime"));
+        } else {
+            // The caller's own value would be inherited, so it is taken out; HOME moves into the
+            // test's folder, so that the lock never lies in the home of whoever runs the test.
+            env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+            env.insert(QStringLiteral("HOME"), folder("home"));
+        }
         // The tests follow the program by its messages on the error output, so the info level of
         // this category is switched on here whatever the caller's settings are.
         env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("fornixa.program.info=true"));
@@ -84,6 +93,23 @@
     QString seen_;
 };
 
+// The two folders a copy may keep its lock and its socket in, as rows for the tests that start it.
+void addLockFolderRows() {
+    QTest::addColumn<bool>("runtimeSet");
+    QTest::newRow("lock in the runtime folder") << true;
+    QTest::newRow("lock in the home folder") << false;
+}
+
+// Where a Copy built with the same arguments is expected to keep its lock and its socket.
+QString lockFolder(const QTemporaryDir& tmp, bool runtimeSet) {
+    return tmp.filePath(runtimeSet ? QStringLiteral("runtime") : QStringLiteral("home/.cache/fornixa/run"));
+}
+
+// Whether any file lies in the folder; QDir counts sockets as system files.
+bool holdsFiles(const QString& folder) {
+    return !QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden).isEmpty();
+}
+
 QStringList logActions(const QString& path) {
     QStringList list;
     // Reads the table file directly, without the program. Records count from 1, and deleted ones
@@ -104,15 +130,21 @@
         if (!QFileInfo(kProgram).isExecutable()) QSKIP("the program is not built");
     }
 
+    void secondCopyCallsTheFirstForwardAndEnds_data() { addLockFolderRows(); }
     void secondCopyCallsTheFirstForwardAndEnds() {
+        QFETCH(bool, runtimeSet);
         QTemporaryDir tmp;
-        Copy first(tmp);
+        Copy first(tmp, runtimeSet);
         first.start();
         // The second copy is started only after this line; started together, either of the two
         // could become the first.
         QVERIFY2(first.waitFor(QStringLiteral("main window: ") + kCaption), qPrintable(first.output()));
 
-        Copy second(tmp);
+        // Two copies could also meet in some third folder; the row is only worth something when
+        // the first one really uses the folder it is about.
+        QVERIFY2(holdsFiles(lockFolder(tmp, runtimeSet)), qPrintable(lockFolder(tmp, runtimeSet)));
+
+        Copy second(tmp, runtimeSet);
         QElapsedTimer t;
         t.start();
         second.start();
@@ -145,20 +177,37 @@
                  QStringList({QStringLiteral("Pornire program"), QStringLiteral("Inchidere Program.")}));
     }
 
+    void aCopyThatDiedDoesNotBlockTheNext_data() { addLockFolderRows(); }
     void aCopyThatDiedDoesNotBlockTheNext() {
+        QFETCH(bool, runtimeSet);
         QTemporaryDir tmp;
         {
-            Copy crashed(tmp);
+            Copy crashed(tmp, runtimeSet);
             crashed.start();
             QVERIFY(crashed.waitFor(QStringLiteral("main window: ")));
             // kill() leaves the program no chance to tidy up, so whatever it held on disk stays
             // behind for the next copy to deal with.
             crashed.process.kill();
             QVERIFY(crashed.process.waitForFinished(5000));
-        }
-        Copy next(tmp);
+            // Without anything left behind, the start of the next copy would prove nothing.
+            QVERIFY2(holdsFiles(lockFolder(tmp, runtimeSet)), qPrintable(lockFolder(tmp, runtimeSet)));
+        }
+        Copy next(tmp, runtimeSet);
         next.start();
         QVERIFY2(next.waitFor(QStringLiteral("main window: ") + kCaption), qPrintable(next.output()));
+
+        // The window alone shows that the old lock was overcome; that the old socket was too shows
+        // only when a further copy reaches this one.
+        Copy caller(tmp, runtimeSet);
+        caller.start();
+        QVERIFY(caller.process.waitForFinished(5000));
+        QCOMPARE(caller.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(caller.process.exitCode(), 0);
+        QVERIFY2(caller.output().contains(QStringLiteral("asked it to come forward: yes")),
+                 qPrintable(caller.output()));
+        QVERIFY2(next.waitFor(QStringLiteral("asked to come forward: ") + kCaption, 3000),
+                 qPrintable(next.output()));
+
         next.process.terminate();
         QVERIFY(next.process.waitForFinished(10000));
         QCOMPARE(next.process.exitCode(), 0);
